FillRect and MoveRows in Surface decide which pixels are affected and also spell out how the memory is copied. The doubling copy of a fill, the bottom-up pieces of a downward move, the measured reasons for both and the repeated size conversions sit in the middle of the box and row logic. This makes either copying scheme hard to read, check or retune without touching the other logic. Separate the two concerns, so that the members state what is painted and each scheme stands on its own with its explanation. Pixels, damage and the public interface must stay exactly as they are.

FillRect and MoveRows each do two jobs. They work out which part of the surface is affected, and they also carry the details of copying memory quickly. The second job takes up more room than the first, and it is the delicate one, because its correctness rests on pieces not overlapping and on the order in which they are copied. I want the copying schemes to be small functions over a run of pixels, with the members only supplying the run.

In FillRect, the first row of the clipped box is filled, and a box as wide as the surface is then treated as one run. The loop copies the filled part onto what follows, doubling it each time, until total is reached. The comment above it mixes two facts. One is that whole rows are contiguous, which belongs to the surface. The other is that copying is cheaper than storing, which belongs to the loop. After the split, each fact can sit beside the code it justifies.

MoveRows is harder to follow. Its copy lambda takes from, to and rows, converts rows to bytes, and chooses between memcpy and memmove by comparing rows with the absolute distance. The branch for a positive distance then calls it with pieces that are never taller than the distance, so that branch always ends in memcpy. The choice inside the lambda therefore matters only to the upward branch, yet a reader has to work through both branches to see that.

My approach is to express both operations in pixels instead of rows. Rows have no padding, so a number of whole rows is a single count of pixels, and a distance in rows is an offset in pixels. One conversion, PixelsIn, covers the size of the buffer in the constructor, the total of a fill and the count and offset of a move. The casts to std::size_t are then written in one place.

SpreadFill takes the start of the run, the number of pixels already filled and the total. It needs at least one filled pixel, because zero would make every piece empty and the loop would never advance. FillRect meets that condition: it has just filled a full row, and the box it works on is not empty. I state the condition in the comment on SpreadFill, since it is now separated from the code that guarantees it.

MoveDown takes the target, a count and a distance, and works from the end of the run. It reduces count by the piece first, so target + count is where the piece begins, and the source lies distance pixels before that. Each piece is at most distance pixels long, so it cannot overlap its own source. Every later piece reads from below the addresses that have been written so far, so no pixel is read after it has been overwritten.

For an upward move I use one memmove and drop the test that chose memcpy for rows that do not overlap. memmove is defined for both cases and gives the same bytes, so the test adds a branch and no correctness. I considered a MoveUp function to match MoveDown, but it would only wrap one standard call. The std::abs call disappears together with that test, and so does the need for the cstdlib header.

Take a surface 3 pixels wide, and a downward move with toTop 2, toBottom 6 and distance 2. Today the loop copies rows 2 and 3 to rows 4 and 5, then rows 0 and 1 to rows 2 and 3. Under the new code the target is pixel 6, the count is 12 and the distance is 6. The first piece copies 6 pixels from pixel 6 to pixel 12, and the second copies 6 pixels from pixel 0 to pixel 6. Those are the same two copies in the same order.

An uneven move deserves the same check. With toTop 2, toBottom 5 and distance 2 on that width, the present loop copies two rows to row 3 and then the single remaining row to row 2. The new count is 9 and the distance 6, so the first piece is 6 pixels to pixel 9 and the second is 3 pixels to pixel 6. The short piece still comes last, at the top. For a fill, four whole rows of that width start with 3 filled pixels and then copy 3 and 6 pixels, both before and after.

I looked at two alternatives. Replacing the downward pieces with a plain memmove would be shorter, but the existing comment records that it took a fifth longer, so the pieces stay. Turning the helpers into private members would require declarations in the header, although they need nothing from the object beyond a pointer and counts. Functions in an unnamed namespace fit better and leave the interface alone.

The callers need no change. The cell painting code moves well rows by multiples of CellSize and fills bands across the well's whole width, so it goes through both schemes on ordinary play. The AddDamage call in MoveRows still receives the box from toTop to toBottom across the full width. The branch of FillRect for narrower boxes keeps its row-by-row fill, because its rows are not one run.

Tests should pin results rather than the helpers themselves. Useful cases are a downward move whose row count is not a multiple of the distance, a move by one row, and upward moves both shorter and longer than the distance, each on a surface where every row has its own colour. A whole-width fill of a row count that is not a power of two covers the shortened last piece of the doubling. The timings still have to be checked with the existing benchmarks, mainly to confirm that the functions are probably inlined and that the upward move costs no more than before.

@@ -2,15 +2,50 @@
 #include "painting/Surface.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace brusko {
 
+namespace {
+
+using Pixel = Surface::Pixel;
+
+// The pixels of whole rows, which follow one another with no padding between them.
+std::size_t PixelsIn(int width, int rows) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
+// Fills a run of `total` pixels whose first `filled`, at least one, have the colour already.
+// A fill's stores read every cache line before they write it, where a copy of a few
+// kilobytes writes whole lines unread: copying the filled part onto what follows, twice as
+// much each time, fills the rows a clearing frees, or the whole well, in about three fifths
+// of the time (bench/RESULTS.md).
+void SpreadFill(Pixel* first, std::size_t filled, std::size_t total) {
+  while (filled < total) {
+    const std::size_t piece = std::min(filled, total - filled);
+    std::memcpy(first + filled, first, piece * sizeof(Pixel));
+    filled += piece;
+  }
+}
+
+// Moves `count` pixels to `target` from `distance` pixels before it. One memmove over
+// overlapping rows copies backwards here, which took a fifth longer than copying forwards
+// (bench/RESULTS.md). Pieces no longer than the distance, last one first, never overlap
+// their sources, and none reads a pixel that an earlier one wrote.
+void MoveDown(Pixel* target, std::size_t count, std::size_t distance) {
+  while (count > 0) {
+    const std::size_t piece = std::min(count, distance);
+    count -= piece;
+    std::memcpy(target + count, target + count - distance, piece * sizeof(Pixel));
+  }
+}
+
+}  // namespace
+
 Surface::Surface(int width, int height, TColor fill)
     : width_(width),
       height_(height),
-      pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), ToPixel(fill)) {}
+      pixels_(PixelsIn(width, height), ToPixel(fill)) {}
 
 Box Surface::Clip(Box box) const {
   const int left = std::max(box.left, 0);
@@ -32,18 +67,8 @@
   Pixel* const first = pixels_.data() + Index(clipped.left, clipped.top);
   std::fill_n(first, clipped.width, pixel);
   if (clipped.width == width_) {
-    // Whole rows follow one another, so the box is one run of pixels. A fill's stores read
-    // every cache line before they write it, where a copy of a few kilobytes writes whole
-    // lines unread: copying the filled part onto what follows, twice as much each time,
-    // fills the rows a clearing frees, or the whole well, in about three fifths of the time
-    // (bench/RESULTS.md).
-    const std::size_t total =
-        static_cast<std::size_t>(width_) * static_cast<std::size_t>(clipped.height);
-    for (std::size_t filled = static_cast<std::size_t>(width_); filled < total;) {
-      const std::size_t count = std::min(filled, total - filled);
-      std::memcpy(first + filled, first, count * sizeof(Pixel));
-      filled += count;
-    }
+    // Whole rows follow one another, so the box is one run of pixels.
+    SpreadFill(first, PixelsIn(width_, 1), PixelsIn(width_, clipped.height));
   } else {
     for (int y = 1; y < clipped.height; ++y) {
       std::fill_n(first + Index(0, y), clipped.width, pixel);
@@ -59,28 +84,13 @@
   if (distance == 0 || toTop >= toBottom) {
     return;
   }
-  const auto copy = [this, distance](int from, int to, int rows) {
-    const auto bytes =
-        static_cast<std::size_t>(rows) * static_cast<std::size_t>(width_) * sizeof(Pixel);
-    Pixel* const target = pixels_.data() + Index(0, to);
-    const Pixel* const source = pixels_.data() + Index(0, from);
-    if (rows <= std::abs(distance)) {
-      std::memcpy(target, source, bytes);
-    } else {
-      std::memmove(target, source, bytes);
-    }
-  };
+  Pixel* const target = pixels_.data() + Index(0, toTop);
+  const std::size_t count = PixelsIn(width_, toBottom - toTop);
   if (distance > 0) {
-    // One memmove down over overlapping rows copies backwards, which took a fifth longer
-    // than copying forwards (bench/RESULTS.md). Pieces no taller than the distance, bottom
-    // up, never overlap their sources, and none reads a row that an earlier one wrote.
-    for (int end = toBottom; end > toTop;) {
-      const int start = std::max(end - distance, toTop);
-      copy(start - distance, start, end - start);
-      end = start;
-    }
+    MoveDown(target, count, PixelsIn(width_, distance));
   } else {
-    copy(toTop - distance, toTop, toBottom - toTop);
+    // Upwards one memmove serves, whether or not the rows overlap.
+    std::memmove(target, target + PixelsIn(width_, -distance), count * sizeof(Pixel));
   }
   AddDamage({0, toTop, width_, toBottom - toTop});
 }
